nexa_matrix_transpose treats every record as if its rows were tightly packed and never looks at the row length the record carries. When a row has spare bytes at its end, the call still returns 0, but the values come from and go to the wrong places. The product already works on strided rows, so a padded matrix can be multiplied but not transposed.

Please let the transpose accept padded rows, both in place and between two records, and leave the padding alone. Row lengths that cannot describe the matrix should give the parameter error. Packed records must behave as they do now.

The transpose takes its strides from the shape alone. The copying branch passes dst->height as the source stride and dst->width as the destination stride, and the in-place branch passes only dst->height to SwapInPlace, which uses that n both as the extent and as the distance between rows. Both are right when a row holds exactly its elements. The record has a row_length0 field for the real distance in bytes, and nothing in these branches reads it. A padded record therefore gets a scrambled result together with NEXA_RET_OK, which is worse than a refusal.

A copy shows the problem. Take a 2 x 3 float source and a 3 x 2 float destination, both with a row length of 16 bytes, so rows start 4 elements apart. Source element (1, 2) lives at index 6. The present call uses strides 3 and 2, so for that element it reads index 5, which is element (1, 1), and writes index 5, which is row 1, column 1 of the destination. With strides 4 and 4 it reads index 6 and writes index 9, which is row 2, column 1, as it should be.

In place the damage is similar. A 3 x 3 float matrix holding 1 to 9 with the same 16-byte rows has its elements at indices 0 to 2, 4 to 6 and 8 to 10. With n as the stride, the swaps hit indices 1 and 3, 2 and 6, and 5 and 7, so two padding values move into the matrix. With a stride of 4 the pairs are 1 and 4, 2 and 8, and 6 and 9, and the rows become 1 4 7, 2 5 8 and 3 6 9.

LeadingDim already does the conversion I need. It turns row_length0 into a count of elements and returns -1 when the bytes are not a whole number of elements or when the row is shorter than the width. It also caps the result at INT32_MAX, so I can narrow it to the int strides that the copy routines take. Its comment names only Dispatch as relying on that bound, so I extend the comment to cover the transpose too.

The copy routines already have separate source and destination stride parameters, so only the arguments change there. SwapInPlace needs one more parameter, ld, used wherever an index steps from row to row, while n stays the loop bound. Because the loops still stop at n, the elements between n and ld are never read or written. I considered packing a padded matrix into a scratch buffer and calling the present code on it, but that adds an allocation and a way to fail for something a stride solves directly.

The order of the refusals needs care. Base types below 4 currently end in NEXA_RET_ERR_NOT_SUPPORT, except that a non-square in-place call gets the parameter error first. Measuring a one-byte or two-byte format in 4-byte elements would often produce -1 and turn that answer into a parameter error. So I compute the strides before branching, but I act on them only when base is at least 4. The unsupported formats then reach the same returns as today.

In place there is one new case. Two square records can share a data pointer and yet give different row lengths. A pairwise swap walks a single set of rows, so it cannot read with one spacing and write with another. I refuse that with the parameter error, next to the existing refusal for a non-square shape and with the same report. This check is also limited to the supported base types, for the reason above.

A caller can notice three things: padded records now transpose correctly, an unusable row length gives 1 instead of a silent 0, and so does a pair of in-place records whose row lengths disagree. The refusal for a bad row length reports position 1413, so the log distinguishes it from the one at 1411. Packed records produce the same strides as before: the 2 x 3 source with 12-byte rows and its destination with 8-byte rows still give 3 and 2. The Kalman code transposes into its gain matrix, and its records are probably packed, so its results should not move.

Tests should cover both element widths, copying and in place, with the source and destination padded by different amounts in the copying case. An in-place size of 6 is useful because the first row then goes through the group of four and the tail loop. Filling the padding with a marker value and checking it afterwards pins down that it is left alone.

For the refusals, I would test a float record whose row length is 22 bytes, one whose row is shorter than its width, and two records over the same data with different row lengths, each expecting 1. A one-byte format with an odd row length should still return 4.

@@ -1,7 +1,8 @@
 /*
  * Sets identities, transposes records and routes matrix products to the kernel that suits their
  * size and element type. The transpose swaps in place when both records point at the same data and
- * otherwise copies in tiles. For products, nexa_matrix_mul supplies alpha 1 and beta 0 to
+ * otherwise copies in tiles; either way it follows the records' row lengths, so rows may be
+ * padded. For products, nexa_matrix_mul supplies alpha 1 and beta 0 to
  * nexa_matrix_gemm, which checks the records, picks small or blocked by element count, and hands
  * over to Dispatch. Dispatch checks the shapes, turns byte row lengths into element strides and
  * calls the kernel, whose return code goes back to the caller unchanged.
@@ -28,27 +29,29 @@
   if (m->row_length0 % element_bytes != 0)
     return -1;
   const int64_t ld = m->row_length0 / element_bytes;
-  // The upper bound is what lets Dispatch narrow the result to int without loss.
+  // The upper bound is what lets Dispatch and nexa_matrix_transpose narrow the result to int
+  // without loss.
   return ld >= m->width && ld <= INT32_MAX ? ld : -1;
 }
 
-// Transposes an n x n block whose rows lie n elements apart. Starting k at i + 1 visits each pair
-// across the diagonal once; starting at 0 would swap every pair twice and restore the input. With
-// n = 6 and i = 0, the group of four takes columns 1 to 4 and the tail takes column 5.
+// Transposes an n x n block whose rows lie ld elements apart, ld being at least n; the elements
+// between n and ld are padding and stay as they are. Starting k at i + 1 visits each pair across
+// the diagonal once; starting at 0 would swap every pair twice and restore the input. With n = 6
+// and i = 0, the group of four takes columns 1 to 4 and the tail takes column 5.
 template <typename T>
-void SwapInPlace(T* d, int n) {
+void SwapInPlace(T* d, int n, int ld) {
   for (int i = 0; i < n; ++i) {
     int k = i + 1;
     for (; k + 4 <= n; k += 4)
       for (int q = 0; q < 4; ++q) {
-        const T t = d[int64_t{i} * n + k + q];
-        d[int64_t{i} * n + k + q] = d[int64_t{k + q} * n + i];
-        d[int64_t{k + q} * n + i] = t;
+        const T t = d[int64_t{i} * ld + k + q];
+        d[int64_t{i} * ld + k + q] = d[int64_t{k + q} * ld + i];
+        d[int64_t{k + q} * ld + i] = t;
       }
     for (; k < n; ++k) {
-      const T t = d[int64_t{i} * n + k];
-      d[int64_t{i} * n + k] = d[int64_t{k} * n + i];
-      d[int64_t{k} * n + i] = t;
+      const T t = d[int64_t{i} * ld + k];
+      d[int64_t{i} * ld + k] = d[int64_t{k} * ld + i];
+      d[int64_t{k} * ld + i] = t;
     }
   }
 }
@@ -136,18 +139,29 @@
     return NEXA_RET_ERR_PARA;
   }
   const uint32_t base = src->code & 7;
+  // The strides mean nothing for base types below 4, which are refused as unsupported further
+  // down, so a bad row length counts only for the others.
+  const int64_t element_bytes = base == 7 ? 8 : 4;
+  const int64_t lds = LeadingDim(src, element_bytes);
+  const int64_t ldd = LeadingDim(dst, element_bytes);
+  if (base >= 4 && (lds < 0 || ldd < 0)) {
+    nexa_report(nexa_message(NEXA_RET_ERR_PARA), kL2, 1413);
+    return NEXA_RET_ERR_PARA;
+  }
   if (dst->data == src->data) {
-    // Swapping pairs across the diagonal works only when rows and columns are equally long, so
-    // other shapes need a separate destination.
-    if (dst->height != dst->width) {
+    // Swapping pairs across the diagonal works only when rows and columns are equally long and
+    // both records place the rows alike, so anything else needs a separate destination.
+    if (dst->height != dst->width || (base >= 4 && ldd != lds)) {
       nexa_report(nexa_message(NEXA_RET_ERR_PARA), kL2, 1417);
       return NEXA_RET_ERR_PARA;
     }
     // Base types 4 to 6 are all 4 bytes wide, so they can share the 32-bit routines.
     if (base >= 4 && base <= 6) {
-      SwapInPlace(reinterpret_cast<uint32_t*>(dst->data), dst->height);
+      SwapInPlace(reinterpret_cast<uint32_t*>(dst->data), dst->height,
+                  static_cast<int>(ldd));
     } else if (base == 7) {
-      SwapInPlace(reinterpret_cast<uint64_t*>(dst->data), dst->height);
+      SwapInPlace(reinterpret_cast<uint64_t*>(dst->data), dst->height,
+                  static_cast<int>(ldd));
     } else {
       nexa_report(nexa_message(NEXA_RET_ERR_NOT_SUPPORT), kL2, 1425);
       return NEXA_RET_ERR_NOT_SUPPORT;
@@ -157,12 +171,15 @@
   if (base >= 4 && base <= 6) {
     // The count is the destination's width and the rows its height. For a packed 2 x 3 source the
     // call is count 2, rows 3, strides 3 and 2, and source element (1, 2) at index 5 lands at (2,
-    // 1), also index 5.
-    transpose_copy_32bit(src->data, dst->width, dst->height, dst->height,
-                         dst->width, dst->data);
+    // 1), also index 5. With both records padded to 4 elements a row, the strides are 4 and 4 and
+    // the same element goes from index 6 to index 9.
+    transpose_copy_32bit(src->data, dst->width, dst->height,
+                         static_cast<int>(lds), static_cast<int>(ldd),
+                         dst->data);
   } else if (base == 7) {
-    transpose_copy_64bit(src->data, dst->width, dst->height, dst->height,
-                         dst->width, dst->data);
+    transpose_copy_64bit(src->data, dst->width, dst->height,
+                         static_cast<int>(lds), static_cast<int>(ldd),
+                         dst->data);
   } else {
     nexa_report(nexa_message(NEXA_RET_ERR_NOT_SUPPORT), kL2, 1439);
     return NEXA_RET_ERR_NOT_SUPPORT;
